The image resource tests should cover a NULL module for all three loaders. The two loaders that take a resource type must fail on it, while LoadImageBitmap must look in the executable. Today the failure cases carry a NULL-module setting that is false in every row and is never read, so they only run with the executable's handle. The loader table does not record the difference either. We want the failure cases run both ways, and every picture of every size set checked with a NULL module against each loader's own rule. A loader that quietly changes its meaning of NULL would break its callers.

The failure test looks as if it covers NULL modules, but it does not. FailureCase has a member bNullModule, all six rows set it to false, and the loop never reads it. The call always passes Executable(). Someone who reads the struct would assume that some row exercises a NULL module, or that setting the member to true would have an effect. Neither is the case.

NULL matters because the loaders disagree about it. ImageResources.h says that a null module fails for LoadBitmapResource and LoadImageResource, whereas for LoadImageBitmap it means the executable itself. The adapters in kLoaders hide the three signatures behind one pfnLoad, and this difference is hidden with them: a Loader entry holds only a name and a function pointer. A test that runs over the table therefore cannot know which outcome to expect when it passes NULL.

The simplest repair would be to read bNullModule in the loop and set it to true in a new row. That works only for rows that fail for every loader. A row with a good picture name and a NULL module would fail for two loaders and succeed for the third, so it cannot stand in a table whose expectation is always failure. The NULL rule is a property of the loader and not of the failure case, and the table entry is the right place for it.

I therefore give Loader a bool, bNullIsExecutable, between the name and the function pointer. It is false for LoadBitmapResource and LoadImageResource and true for LoadImageBitmap. Since Loader is an aggregate, each entry needs only one more initializer, and the lambdas stay as they are. I considered comparing loader.pszName with "LoadImageBitmap" inside the test instead, but that would tie the expectation to a trace label and would give a fourth loader no obvious place to state its rule.

With the rule in the table, the failure cases no longer need a module column. A missing name, a wrong type or undecodable bytes must fail with the handle and with NULL alike. Under NULL, two loaders fail because of the module itself, while LoadImageBitmap searches the executable and meets the same defect as with the handle, except in the two wrong-type rows, which its adapter refuses without calling it, whatever the module. I remove bNullModule and run every row over a small array that holds Executable() and NULL. That doubles the calls from 18 to 36, which is six rows times three loaders times two modules.

Take the row "missing name" with LoadImageBitmap. Under the present lines there is one call, with NO_SUCH_PICTURE and the executable's handle, and it must return false with bUntouched true. Under the new lines the same call runs again with NULL and must give the same two results. If the second one goes wrong, the trace reads "LoadImageBitmap: missing name, NULL module", so the message shows which of the two calls broke. With the handle the trace text stays exactly as it is today.

The comment above the rows needs care. It says that the first three rows fail because no resource has that name and type, and that the last three are found but cannot be decoded. For a loader that refuses NULL this is no longer the reason once NULL is passed, because it fails whatever the row says. I limit the comment to calls that reach the executable's resources and explain the NULL case at the array.

The success side needs a test of its own. For each loader and each picture of kSkinPictures, in each size set, it loads the picture twice: first with the executable's handle, then with NULL. The first load is a control. Without it, a failure under NULL would prove little, because a misspelt or missing name would fail as well. Once the handle has loaded the same name and type, only the NULL module can explain a refusal.

Take a picture of 34 x 25 in the set with factor 2. With the handle, each loader must report 68 x 50 and a replaced pointer. With NULL, LoadImageBitmap must report 68 x 50 again, while LoadBitmapResource must return false, leave its marker in place and leave the size at 0 x 0. The expected size under NULL is the size from the control load where the loader accepts NULL and zero where it does not, so one set of checks serves both kinds of loader.

The presets of the flags deserve attention. The existing failure loop starts bUntouched at the failing value, so that the adapter has to report something for the check to pass. In the new test the failing value depends on the loader. For LoadImageBitmap it is true, because the marker must be replaced, and for the other two it is false. That is precisely the value of bNullIsExecutable, so I start the flag from it and then expect its opposite.

I use all the size sets and not only the design size because callers may ask for any of these names, and the factor already gives the expected size. It costs two decodes per name and loader, or one where NULL is refused, which should be acceptable for small pictures. I expect these loads to pass, since the larger pictures are ordinary resources of the same type, though probably only LoadImageBitmap has been tried on them so far. The test that ends just before the new one expects a literal height of 25, and I leave it alone, because a literal value does not depend on the table being right.

What the tests pin down is the rule per loader. If LoadBitmapResource began to treat NULL as the executable, the new test would fail for it on the result, the marker and the size. If LoadImageBitmap began to refuse NULL, it would fail in the opposite direction. No loader changes here, only the expectations about them, and the opening comment of the file gets half a sentence on what a table entry now states.

@@ -2,7 +2,8 @@
  * Checks that pictures stored as IMAGE resources load through three loader functions, and that the
  * resources, the picture table and the picture files agree. The kLoaders table hides the differing
  * loader signatures behind one function pointer, so the same success and failure cases run over
- * all three. Each adapter presets its out-pointer to a marker address and hands the outcome to
+ * all three, and each entry states what a NULL module means to its loader. Each adapter presets
+ * its out-pointer to a marker address and hands the outcome to
  * Finish, which reports whether the marker survived and disposes of a loaded object. The remaining
  * tests compare resource names, set sizes, transparency and decoded pixels with the table and the
  * files.
@@ -32,6 +33,9 @@
 // The three loaders behind one signature, for tables over all of them.
 struct Loader {
     const char* pszName;
+    // What a NULL module means to the loader: the executable (true), or a
+    // failure whatever the name and type are (false).
+    bool bNullIsExecutable;
     // Loads into a fresh out-argument preset to the untouched marker; returns
     // the result and whether the out-argument is still the marker. A loaded
     // object is checked for the size and deleted.
@@ -60,19 +64,19 @@
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Loader. A
 // new loader joins the table-driven tests by adding an entry here.
 const Loader kLoaders[] = {
-    {"LoadBitmapResource",
+    {"LoadBitmapResource", false,
      [](LPCWSTR pszName, LPCWSTR pszType, HMODULE hModule, UINT* pnWidth, UINT* pnHeight, bool* pbUntouched) {
          Bitmap* pBitmap = kUntouchedBitmap;
          BOOL bResult = LoadBitmapResource(&pBitmap, pszName, pszType, hModule);
          return Finish(bResult, pBitmap, kUntouchedBitmap, pnWidth, pnHeight, pbUntouched);
      }},
-    {"LoadImageResource",
+    {"LoadImageResource", false,
      [](LPCWSTR pszName, LPCWSTR pszType, HMODULE hModule, UINT* pnWidth, UINT* pnHeight, bool* pbUntouched) {
          Image* pImage = kUntouchedImage;
          BOOL bResult = LoadImageResource(&pImage, pszName, pszType, hModule);
          return Finish(bResult, pImage, kUntouchedImage, pnWidth, pnHeight, pbUntouched);
      }},
-    {"LoadImageBitmap",  // always type IMAGE
+    {"LoadImageBitmap", true,  // always type IMAGE
      [](LPCWSTR pszName, LPCWSTR pszType, HMODULE hModule, UINT* pnWidth, UINT* pnHeight, bool* pbUntouched) {
          // The numeric test must come first. A type made by MAKEINTRESOURCEW(10) is the number 10
          // in a pointer, and wcscmp would try to read text at that address.
@@ -252,29 +256,33 @@
         const char* pszDescription;
         LPCWSTR pszName;
         LPCWSTR pszType;
-        bool bNullModule;
     };
-    // The first three rows fail because no resource has that name and type; the last three are
-    // found, but their bytes cannot be decoded. The cut-off PNG needs a loader that notices damage
-    // beyond the start of the data.
+    // In the executable's resources the first three rows fail because none has that name and type;
+    // the last three are found, but their bytes cannot be decoded. The cut-off PNG needs a loader
+    // that notices damage beyond the start of the data.
     const FailureCase cases[] = {
-        {"missing name", L"NO_SUCH_PICTURE", L"IMAGE", false},
-        {"wrong type", L"BKGND_LARGE", L"PNG", false},
-        {"wrong type RCDATA", L"BTN_STANDARD_NORMAL", MAKEINTRESOURCEW(10), false},
-        {"bytes that are no PNG", L"GARBAGE_PNG", L"IMAGE", false},
-        {"PNG cut off in its image data", L"TRUNCATED_PNG", L"IMAGE", false},
-        {"empty resource", L"EMPTY_PNG", L"IMAGE", false},
+        {"missing name", L"NO_SUCH_PICTURE", L"IMAGE"},
+        {"wrong type", L"BKGND_LARGE", L"PNG"},
+        {"wrong type RCDATA", L"BTN_STANDARD_NORMAL", MAKEINTRESOURCEW(10)},
+        {"bytes that are no PNG", L"GARBAGE_PNG", L"IMAGE"},
+        {"PNG cut off in its image data", L"TRUNCATED_PNG", L"IMAGE"},
+        {"empty resource", L"EMPTY_PNG", L"IMAGE"},
     };
+    // NULL either fails by itself or means the executable, where the row's own defect is met, so
+    // every row fails both ways for every loader.
+    const HMODULE modules[] = {Executable(), NULL};
     for (const Loader& loader : kLoaders) {
         for (const FailureCase& c : cases) {
-            SCOPED_TRACE(std::string(loader.pszName) + ": " + c.pszDescription);
-            UINT nWidth = 0;
-            UINT nHeight = 0;
-            // Preset to the failing value, the reverse of the success test, so the adapter has to
-            // report that the marker is still there.
-            bool bUntouched = false;
-            EXPECT_FALSE(loader.pfnLoad(c.pszName, c.pszType, Executable(), &nWidth, &nHeight, &bUntouched));
-            EXPECT_TRUE(bUntouched);
+            for (const HMODULE hModule : modules) {
+                SCOPED_TRACE(std::string(loader.pszName) + ": " + c.pszDescription + (hModule ? "" : ", NULL module"));
+                UINT nWidth = 0;
+                UINT nHeight = 0;
+                // Preset to the failing value, the reverse of the success test, so the adapter has
+                // to report that the marker is still there.
+                bool bUntouched = false;
+                EXPECT_FALSE(loader.pfnLoad(c.pszName, c.pszType, hModule, &nWidth, &nHeight, &bUntouched));
+                EXPECT_TRUE(bUntouched);
+            }
         }
     }
 }
@@ -299,6 +307,38 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(34u, bitmap.get()->GetWidth());
     EXPECT_EQ(25u, bitmap.get()->GetHeight());
+}
+
+TEST_F(ImageResourceTest, ANullModuleGivesEveryPictureOfEverySetOrNoneAsTheLoaderTableStates)
+{
+    for (const Loader& loader : kLoaders) {
+        for (const SkinPicture& picture : kSkinPictures) {
+            for (size_t nSet = 0; nSet < kSkinPictureSetCount; ++nSet) {
+                const int nFactor = kSkinPictureSetFactors[nSet];
+                const wchar_t* pszName = picture.aszSetNames[nSet];
+                SCOPED_TRACE(std::string(loader.pszName) + " " + Narrow(pszName));
+                // The control: the picture loads with the executable's handle, so only the NULL
+                // module can make the second load fail.
+                UINT nWidth = 0;
+                UINT nHeight = 0;
+                bool bUntouched = true;
+                EXPECT_TRUE(loader.pfnLoad(pszName, L"IMAGE", Executable(), &nWidth, &nHeight, &bUntouched));
+                EXPECT_FALSE(bUntouched);
+                EXPECT_EQ(static_cast<UINT>(picture.nWidth * nFactor), nWidth);
+                EXPECT_EQ(static_cast<UINT>(picture.nHeight * nFactor), nHeight);
+
+                UINT nNullWidth = 0;
+                UINT nNullHeight = 0;
+                // Preset to the failing value, which differs with the loader's rule.
+                bool bNullUntouched = loader.bNullIsExecutable;
+                EXPECT_EQ(loader.bNullIsExecutable,
+                          loader.pfnLoad(pszName, L"IMAGE", NULL, &nNullWidth, &nNullHeight, &bNullUntouched));
+                EXPECT_EQ(!loader.bNullIsExecutable, bNullUntouched);
+                EXPECT_EQ(loader.bNullIsExecutable ? nWidth : 0u, nNullWidth);
+                EXPECT_EQ(loader.bNullIsExecutable ? nHeight : 0u, nNullHeight);
+            }
+        }
+    }
 }
 
 TEST_F(ImageResourceTest, AModuleWithoutThePicturesFails)
